The limit errors in LoadAgent and the address built in DefaultListenFor are pieced together from string fragments and number conversions, so their wording is hard to read or check in the source. Make the shape of each text plain where it is built, with exactly the same output.

LoadAgent refuses an MCP.MaxPulls above MaxPullsLimit and an Engine.TimeoutSec above EngineTimeoutLimitSec. Each refusal builds its message from three literals and two std::to_string calls joined with +. The spaces around the numbers sit at the ends of separate literals, and the colon after the limit opens the last literal. To know what an operator reads, I have to assemble the sentence in my head, and a lost space would compile without complaint. DefaultListenFor has the same habit on a smaller scale: it wraps loopback in a std::string only so that + works, then adds ":" and the converted port.

I use std::format in all three places. The message then stands as one template with its arguments after it, and the compiler checks the template against those arguments. The results are already std::expected, so the program is built as C++23 and std::format belongs to its standard library; that the oldest supported toolchain ships it is probable, but still has to be checked. For the address, JoinHostPort would also do, but it takes the port as text, so the std::to_string call would remain. A shared helper for the two limit checks is not worth it, because the setting, the limit and the explanation all differ.

The output stays the same. With mcp.maxPulls at 13, the present code and the new code both give "mcp.maxPulls 13 is over 12: pulls would leave too few of the 16 tool workers to the other tools". For a service whose port is 9743, both give "127.0.0.1:9743". The values are plain integers, and "{}" prints those in decimal without locale grouping, just as std::to_string does. Both limit messages are too long for one source line, so I split each literal after the colon, where the explanation starts.

The conditions are untouched: 12 still passes, and 0 or less still goes through to EffectiveMaxPulls. Fail still receives a std::string, so the same overload is chosen. The only other need is the <format> header. A test should pin the full text of both limit errors, one step over each limit, and the exact address for one known service.

@@ -9,6 +9,7 @@
 #include "config/config.h"
 
 #include <array>
+#include <format>
 #include <utility>
 
 #include "base/file.h"
@@ -63,7 +64,7 @@
 
 std::string DefaultListenFor(std::string_view service) {
   for (const auto& [name, port] : listenPorts)
-    if (name == service) return std::string(loopback) + ":" + std::to_string(port);
+    if (name == service) return std::format("{}:{}", loopback, port);
   return std::string(fallbackListen);
 }
 
@@ -153,13 +154,15 @@
   // Only the upper end is checked: 12 passes, 13 fails, and 0 or less is left for
   // EffectiveMaxPulls to resolve.
   if (c.MCP.MaxPulls > MaxPullsLimit)
-    return Fail("mcp.maxPulls " + std::to_string(c.MCP.MaxPulls) + " is over " +
-                std::to_string(MaxPullsLimit) +
-                ": pulls would leave too few of the 16 tool workers to the other tools");
+    return Fail(std::format(
+        "mcp.maxPulls {} is over {}: "
+        "pulls would leave too few of the 16 tool workers to the other tools",
+        c.MCP.MaxPulls, MaxPullsLimit));
   if (c.Engine.TimeoutSec > EngineTimeoutLimitSec)
-    return Fail("engine.timeoutSec " + std::to_string(c.Engine.TimeoutSec) + " is over " +
-                std::to_string(EngineTimeoutLimitSec) +
-                ": the bound on one exchange with the engine is at most an hour");
+    return Fail(std::format(
+        "engine.timeoutSec {} is over {}: "
+        "the bound on one exchange with the engine is at most an hour",
+        c.Engine.TimeoutSec, EngineTimeoutLimitSec));
   Normalize(c);
   // The shared fallback port means "not chosen": the service gets its own.
   if (c.MCP.Listen.empty() || c.MCP.Listen == fallbackListen)
